PlanBatch can hand out an output path that is itself one of the pictures the batch reads. Converting photos/a.jpg to ".jpg" with photos as the output folder plans photos/a.jpg as the output, with no error, so the run would replace the user's source picture. The same happens when the output is the source of another picture in the batch.

Such a picture should stay in the plan but carry an error saying which source would be lost. This should hold across shards, and also when the two paths differ but lead to the same file.

The plan is where a picture gets its output path, and it is also where a picture can be marked as failed before any work starts. At present `Add` builds the output by joining `out_dir_` with the relative path under its new extension, and the only thing it then checks is whether an earlier picture already has the same output. It never asks whether the output is a picture that the batch reads.

The simplest case is a single file input. With the input photos/a.jpg, the output folder photos and the extension ".jpg", `Add` receives the source "photos/a.jpg" and the relative path "a.jpg". The output becomes "photos/a.jpg", `outputs_` has no such key yet, and the item is kept with an empty error. Source and output are then the same path, and nothing in the plan says so.

Both callers run `PrepareOutFolder` before `PlanBatch`, and it raises `EOutFolderIsInput` when the output folder is one of the inputs. That does not help here, because the input is a file inside the folder and not the folder itself. Refusing every file input that lies in the output folder would be too strict: photos/a.png converted to photos/a.jpg is a reasonable request and harms nothing, as long as a.jpg is not part of the batch. The check therefore belongs to the single output.

The second case is worse. Take the inputs new/a.png and photos/a.jpg, in that order, with photos as the output folder and ".jpg" as the extension. The first picture gets the output photos/a.jpg with no error. The second picture wants the same output and is marked with "The output photos/a.jpg is that of new/a.png". So the batch would write the first picture over the second one's source, while the second is itself refused, and its original content would be gone.

This example also shows why the check cannot sit in `Add`. When new/a.png is added, photos/a.jpg has not been met, so a lookup at that moment would find nothing. The question can only be answered once all the inputs have been walked. `Take` is the natural place, since it is the step that hands over the finished plan, so I call a new method, `RefuseReplacedSources`, at its start.

The set of sources has to cover the whole batch. The comment in `Add` already explains that clashes are counted over all shards, and the same argument holds here: a picture that another shard keeps is still a source that this shard must not overwrite. I record the source in `Add`, before the clash test and before `Keep` gets the item. That way a source is protected even if its own item clashes, which is exactly what the second example needs.

Comparing the path strings would catch both examples, but it would miss "./photos/a.jpg" against "photos/a.jpg", a path through a linked folder, and a difference in letter case on a file system that ignores case. The code already has a better notion of sameness in `FolderId`, which holds the device and inode, and `IdOf` fills it from a `stat` call. Nothing in the struct is specific to folders, so I rename it `FileId` and give it an equality operator and a hash, which lets it serve as a map key.

The `known` flag needs care. `IdOf` returns a default id when `stat` fails, and two such ids must not count as the same file. The equality operator therefore requires both ids to be known, and I never put an unknown id into the map, so its keys all compare equal to themselves. An output that does not exist yet has an unknown id and passes, which is right, because there is nothing to replace.

I want to keep the number of `stat` calls reasonable, because a batch may hold a very large number of pictures. `RefuseReplacedSources` first examines the outputs of the kept items that have no error yet. If none of them exists, it returns without examining any source, so a first run into an empty folder costs one `stat` per kept picture. Only when some output exists does `SourcesById` examine the sources. A repeated run pays for both, which I accept, since converting a picture costs far more than a `stat`.

The error text distinguishes the two situations. For the first example the item now carries "The output photos/a.jpg would replace its own source". In the second example the item of new/a.png gets "The output photos/a.jpg would replace the source photos/a.jpg", and the second item keeps its clash message, because items that already have an error are passed over. Both fail, and the file stays as it was. The item keeps its `output`, just as a clashing item does today.

`outputs_` still records the first picture as the holder of an output, even if that output is refused afterwards. I considered releasing it so that a later picture could take it, but the later picture would be writing over the same source and would have to be refused as well. The existing comment says that the first source met keeps the output, so I extend it to mention this case.

Since `stat` follows links, an output path that is a symbolic link to a source is refused, and so is one that is a hard link to it. Whether writing would really damage the source in those cases depends on how the writer opens its file, which still has to be checked. Refusing is the careful choice, because a needless error can be put right by choosing another folder, whereas an overwritten original cannot be recovered. An output left by an earlier run is unaffected unless it is the same file as a picture the batch reads.

For callers, the visible difference is that some items which used to have an empty `error` now have one. The header already describes `error` as the reason why a picture fails before any work, so both callers probably report these items the way they report a clash. No signature changes. The comment at the top of the file speaks of one pass, so I reword it to say one pass over the inputs and describe the check that follows.

A test should pin down the file input whose output is its own source, and the two-input example in both orders, expecting that no item with the output photos/a.jpg is free of an error. It should also split such a batch into shards and check that an item is refused when its victim falls into another shard. A further case should reach the source through a linked folder. Finally, an existing output that is not a source must still be planned without an error, so that repeated runs keep working.

@@ -1,8 +1,10 @@
 /*
- * Plans a batch in one pass. Planner walks each input depth first, listing a folder's pictures
- * before its sub-folders, and gives each picture its output path. Output clashes are checked over
- * all pictures before Keep drops those outside the shard, so every shard of a batch sees the same
- * clashes. PrepareOutFolder is a separate step that makes and checks the output folder.
+ * Plans a batch in one pass over its inputs. Planner walks each input depth first, listing a
+ * folder's pictures before its sub-folders, and gives each picture its output path. Output clashes
+ * are checked over all pictures before Keep drops those outside the shard, so every shard of a
+ * batch sees the same clashes. When the walk is over, Take refuses each output that is itself a
+ * source of the batch, whichever shard keeps that source, so that no original is written over.
+ * PrepareOutFolder is a separate step that makes and checks the output folder.
  */
 #include "batch/batch_plan.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "picture/extension.h"
 #include "platform/fs/find_file.h"
@@ -22,17 +27,34 @@
 namespace pelora {
 namespace {
 
-// A folder as the file system knows it, whatever path leads there.
-struct FolderId {
+// A file or folder as the file system knows it, whatever path leads there.
+struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
   bool known = false;
+
+  // An unknown id equals nothing, not even another unknown one: two paths that cannot be stat'ed
+  // are not thereby the same file.
+  bool operator==(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
 };
 
-FolderId IdOf(const std::string& path) {
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    // Files of two devices may share an inode number and so a hash; the comparison of the ids
+    // still tells them apart.
+    return std::hash<ino_t>()(id.inode);
+  }
+};
+
+// The pictures a batch reads, by identity, each with the path it is read from.
+using SourceMap = std::unordered_map<FileId, std::string, FileIdHash>;
+
+FileId IdOf(const std::string& path) {
   struct stat st {};
-  // A path that cannot be stat'ed gives an unknown id that matches no folder, so an output folder
-  // that does not exist yet excludes nothing.
+  // A path that cannot be stat'ed gives an unknown id that matches nothing, so an output folder
+  // that does not exist yet excludes nothing and an output not yet written replaces nothing.
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, true};
 }
@@ -86,6 +108,8 @@
   }
 
   TBatchPlan Take() {
+    // Only now are all sources known: an output given early may be a picture met later.
+    RefuseReplacedSources();
     plan_.out_dir = out_dir_;
     return std::move(plan_);
   }
@@ -135,13 +159,57 @@
 
   void Add(const std::string& source, const std::string& relative) {
     TBatchItem item{source, relative, Join(out_dir_, OutputName(relative, extension_)), {}};
+    // A picture counts as a source whatever becomes of its item: one that clashes below, or that
+    // only another shard keeps, must not be written over either.
+    sources_.push_back(source);
     // The map spans every shard: with shard 2 of 4, a clash with a picture kept only by shard 1
-    // still marks this item. The first source met keeps the output.
+    // still marks this item. The first source met keeps the output, even when Take refuses that
+    // output for being a source: a later picture could not write it either.
     const auto [first, fresh] = outputs_.emplace(item.output, source);
     if (!fresh) item.error = "The output " + item.output + " is that of " + first->second;
     Keep(std::move(item));
   }
 
+  // Gives an error to each kept picture whose output is the file of a picture the batch reads, its
+  // own or another's, since writing that output would replace the source.
+  void RefuseReplacedSources() {
+    std::vector<std::pair<TBatchItem*, FileId>> existing;
+    for (TBatchItem& item : plan_.items) {
+      // An item that has failed already writes nothing, and its first error stays.
+      if (!item.error.empty()) continue;
+      const FileId id = IdOf(item.output);
+      if (id.known) existing.emplace_back(&item, id);
+    }
+    // An output that does not exist cannot be a source, so a first run into an empty folder never
+    // examines the sources.
+    if (existing.empty()) return;
+
+    const SourceMap sources = SourcesById();
+    for (const auto& [item, id] : existing) {
+      const auto found = sources.find(id);
+      if (found == sources.end()) continue;  // left by an earlier run, for instance
+      const std::string& replaced = found->second;
+      item->error = "The output " + item->output + " would replace ";
+      if (replaced == item->source) {
+        item->error += "its own source";
+      } else {
+        item->error += "the source " + replaced;
+      }
+    }
+  }
+
+  // Of several paths that lead to one file, the first met stands for it. A source that cannot be
+  // stat'ed is left out.
+  SourceMap SourcesById() const {
+    SourceMap sources;
+    sources.reserve(sources_.size());
+    for (const std::string& source : sources_) {
+      const FileId id = IdOf(source);
+      if (id.known) sources.emplace(id, source);
+    }
+    return sources;
+  }
+
   void Fail(const std::string& source, const std::string& relative, const std::string& error) {
     Keep({source, relative, {}, error});
   }
@@ -151,11 +219,12 @@
   }
 
   std::string out_dir_;
-  FolderId out_id_;
+  FileId out_id_;
   std::string extension_;
   TShard shard_;
   const TPictureNameTest& is_picture_;
   std::unordered_map<std::string, std::string> outputs_;  // output, its first source
+  std::vector<std::string> sources_;  // the pictures of every shard, in walk order
   TBatchPlan plan_;
 };
 
